When Convolve fails in the convolution benchmark, the output says only "convolve failed". It gives neither the status code, nor the reason, nor the input sizes. The failing call is also repeated for the remaining iterations, and the program still ends with a success status, so a script that runs it cannot notice the failure. A failed convolution should be reported with its code, the library's text for it and both input lengths. That benchmark run should stop at the first failure, and the program should then exit with a non-zero status.

BM_Convolve checks the result of Convolve only against 0 and passes the fixed text "convolve failed" to SkipWithError. The library returns a negative status code that says what went wrong, and the comparison throws it away. Whoever reads the benchmark output then has to rebuild the program with extra printing or attach a debugger just to learn which code came back. The library already has GetAnalysisErrorString for turning a code into text, and analysis/analysis.h brings it in through analysis/errors.h.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state. That is the caller's job, and the present loop body has no break or return after it. Execution therefore falls through to DoNotOptimize and then into the next iteration, which makes the same failing call again. The arguments do not change between iterations, so repeating the call teaches nothing.

The third weakness is the exit status. BENCHMARK_MAIN initialises the library, rejects unknown arguments, runs the benchmarks and returns 0, whether or not any of them was skipped with an error. Anything that starts this program from a script and looks only at the exit status takes a failed convolution for a good run. RunSpecifiedBenchmarks does not help here, because its return value is the number of benchmarks run, not the number that failed. The program has to remember failures itself.

I put the reporting into a small helper, failConvolve, which takes the state, the status and both lengths. It builds the message, calls SkipWithError and sets a file-local flag, anyFailed. The loop keeps the status in a local variable and, when it is not 0, calls the helper and returns from the benchmark function. I prefer return to break because break would still run whatever follows the loop, and a throughput figure for a run that did not convolve anything is meaningless. On the successful path the timed work is the same call and the same comparison with 0, so the measurement should not shift.

Take an input of nx = 0 and ny = 63 as an example. Convolve is documented to return -20003 when either length is below 1. Under the present lines the message is "convolve failed", and if the library has chosen 100 iterations, the call is made 100 times. Under the new lines the message starts with "Convolve returned -20003 (", continues with the library's text for that code and ends with ") for nx = 0, ny = 63". The call is made once, and the process exits with 1 instead of 0. For a pair such as 4096 and 63 with status 0, the loop runs on as it does today and the exit status stays 0.

For the exit status I write out main in place of the macro. It makes the usual calls: Initialize, ReportUnrecognizedArguments with an exit status of 1 if it finds any, RunSpecifiedBenchmarks and Shutdown. Only the last line differs, since it returns 1 when anyFailed is set. Calling std::exit from inside the benchmark would be shorter, but it would cut off the remaining cases and possibly the reporter's closing output. With the flag, the other benchmarks still run and report. Shutdown needs a reasonably recent version of the benchmark library, so the version the build uses is worth checking.

A plain bool is enough for the flag, because the benchmark function runs on the main thread unless a registration asks for more threads. The flag is never cleared, so one failed repetition among several good ones still makes the exit status non-zero, which is what a script needs. The message is passed as a C string because both older and newer versions of SkipWithError accept that, and the library copies the text before the local string goes away.

There is no unit test for a benchmark program, so the check is by hand. Temporarily registering a case with a length of 0 against 63 should give one error line with the code, the text and both lengths, and an exit status of 1. With the normal cases the exit status should be 0, and an unknown command-line option should still be rejected with 1.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +36,21 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Set once any benchmark run has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed, with the status code, the library's text for it and both input lengths
+// in the message. The caller must return afterwards: SkipWithError does not leave a range-for loop
+// by itself.
+void failConvolve(benchmark::State &state, int status, int nx, int ny)
+{
+    const std::string message = "Convolve returned " + std::to_string(status) + " (" +
+                                GetAnalysisErrorString(status) + ") for nx = " + std::to_string(nx) +
+                                ", ny = " + std::to_string(ny);
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
 void BM_Convolve(benchmark::State &state)
 {
     const int nx = static_cast<int>(state.range(0));
@@ -44,8 +60,12 @@
     // loop.
     std::vector<double> out(static_cast<size_t>(nx) + static_cast<size_t>(ny) - 1);
     for (auto _ : state) {
-        if (Convolve(x.data(), nx, y.data(), ny, out.data()) != 0)
-            state.SkipWithError("convolve failed");
+        const int status = Convolve(x.data(), nx, y.data(), ny, out.data());
+        if (status != 0) {
+            failConvolve(state, status, nx, ny);
+            // The same inputs would fail again, and a failed run has no throughput to report.
+            return;
+        }
         // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes into out as
         // unused.
         benchmark::DoNotOptimize(out.data());
@@ -86,4 +106,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark was skipped with an
+// error: a script that runs this program must see the failure in the exit status.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
